When a ranking save fails, the player is told which file it failed at and why, but either detail can be wrong. If an earlier interrupted save cannot be finished because a ranking file cannot be replaced, the message names the commit marker instead of that file. The error number is read only after later calls, such as closing the file, have had a chance to change it. Make the message name the file that actually failed, with the cause from the moment of failure. Return values, stored files and the silence of loading stay as they are.

A save that fails ends in save_failed, which takes a name and reads errno at that moment. That only works if the caller knows which file failed and if nothing has touched errno since the failure. Neither condition holds everywhere, so the player can receive a message that points at the wrong file or gives the wrong reason. The result scene calls ranking_save and ignores what it returns, so this message is the only sign of trouble the player gets.

The wrong name comes from finish_interrupted_save. It moves the leftover temporaries over their files and then removes the marker, and it returns a bare 0 whether a replacement or the removal failed. The caller cannot tell these cases apart, so it always reports commit_marker. That is right only when the marker itself is the obstacle.

A concrete case is a committed save that stopped after three replacements, so places 10, 9 and 8 are done and the marker is still there. The next save starts by finishing it, and file_replace fails for place 7 with EACCES. Today the report is "ranking/ranking.commit" with EACCES, which sends the player to an empty file that has nothing wrong with it. With the new code the report is "ranking/ranking7.txt" with EACCES, and the save still returns 0.

The wrong cause comes from reading errno late. In write_score_file, fwrite, fflush, ferror and fclose all run regardless of what failed before them, and the caller reads errno only after the function returns. If fflush fails with ENOSPC and fclose then fails with EIO, the player hears about EIO although the disk was simply full. Even a successful library call is allowed to change errno, so a clean fclose is no guarantee either.

The marker removal has the same weakness. When file_remove fails, file_exists is called next to see whether the marker is really still there, and that call has to open the file or at least look at it. Whatever it leaves in errno is what gets reported, although the interesting value is the one from the removal.

My answer is to record the failure where it happens. A small SaveFailure record holds the name and the error number, and note_failure fills it and returns 0, so a failing step can note and return in one statement. errno is passed as an argument, so it is read before snprintf or anything else runs. save_failed then only passes the record on to file_report_unsaved and no longer looks at errno.

The record holds a copy of the name rather than a pointer. The paths are built in local buffers of the functions that fail, so a stored pointer would dangle by the time the report is made. The array has path_capacity characters, the same size as those buffers, so a path built in one of them is copied whole, and the marker's name fits too.

I considered calling file_report_unsaved directly inside finish_interrupted_save, which would need no record at all. But ranking_load runs the same function, and it deliberately copes with an unfinished save by reading the temporaries. Reporting from inside would make every load from a read-only folder that holds an unfinished committed save announce a failed save, when no new score is being stored. So ranking_load passes a record and ignores it, and only the save speaks to the player.

In write_score_file the three checks before the close become one short-circuited condition, so errno still belongs to the first one that failed when it is noted. fclose always runs, because the stream must not leak, but its failure is noted only when everything before it succeeded. The results WriteNotCreated, WriteDone and WriteFailed keep their meaning. That matters because the cleanup uses them to decide whether the failing temporary is ours to remove.

The recovery and the save both replace a file with its temporary, and both need the same note on failure, so that single step becomes replace_place. I do not merge the two loops around it. The recovery skips a temporary that is gone, because it has already replaced its file, while a fresh save must treat a missing temporary as an error. A shared loop with the skip in it would let such a save return 1 without having stored that place.

Writing the temporaries moves into write_temporaries, together with its cleanup. ranking_save_interrupted can then run the recovery and the writing as two steps that fill the same record and end in the same report. The old loop also had an exit for a path that did not fit, which returned 0 without telling anyone. Ten short names in a buffer with room to spare cannot reach it, and the replacement loop already ignores that result, so I drop the check there and in the recovery.

One order changes. Today a failed temporary or marker is reported first and the temporaries are removed afterwards, because the cleanup could disturb errno. With the cause already noted, the cleanup can run first and the report comes last. I prefer that, since a message that waits for the player then no longer delays the cleanup. The special case of a marker that was made but cannot be taken back stays: its temporaries are kept, and the condition is just the old one turned around.

The rest of the save keeps its behaviour. The replacements still run from place 10 up to place 1, the stop after the given number of replacements still returns 0 without any report, and a failed replacement still leaves the rest committed for the next load or save. No stored byte, file name or return value changes, so callers need no adjustment.

A test should leave a committed save behind with ranking_save_interrupted(first, 3), make the replacement for place 7 fail, and check that the next save returns 0 and reports "ranking/ranking7.txt" with the replacement's error. A second should let a flush and then the close fail with different numbers and expect the first. A third should load with the same obstacle and expect no report. These probably need a substitute for the platform calls, and it still has to be checked whether any existing test expects the marker's name for a failed replacement.

@@ -15,6 +15,22 @@
 constexpr unsigned char carriage_return = 0x0D;
 constexpr int path_capacity = 64;  // "ranking/ranking10.txt.tmp" and room to spare
 const char temporary_suffix[] = ".tmp";
+
+// Where a save failed: the file, and the system's error number read right
+// there, before a later call could change errno. The name is a copy, since
+// the paths are built in buffers that do not outlive the failing step.
+struct SaveFailure {
+    char name[path_capacity];
+    int error;
+};
+
+// Notes the failure at the file `name` and returns 0, the result of the
+// step that failed.
+int note_failure(SaveFailure& failure, const char* name, int error) {
+    std::snprintf(failure.name, sizeof failure.name, "%s", name);
+    failure.error = error;
+    return 0;
+}
 
 // What writing one temporary came to.
 enum WriteResult {
@@ -23,15 +39,21 @@
     WriteFailed = 2,      // created, but a write, the flush or the close failed
 };
 
-WriteResult write_score_file(const char* path, int32_t score) {
+// Any result but WriteDone comes with the failure noted.
+WriteResult write_score_file(const char* path, int32_t score, SaveFailure& failure) {
     unsigned char bytes[ranking_file_bytes_max];
     const int count = ranking_encode(score, bytes);
     FILE* f = file_open_write(path);
-    if (!f) return WriteNotCreated;
-    int ok = std::fwrite(bytes, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
-    ok = (std::fflush(f) == 0) && ok;
-    ok = !std::ferror(f) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    if (!f) {
+        note_failure(failure, path, errno);
+        return WriteNotCreated;
+    }
+    // The first call that fails has the cause: nothing runs between it and
+    // the note, and the close is noted only when all went well before it.
+    int ok = std::fwrite(bytes, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count) &&
+             std::fflush(f) == 0 && !std::ferror(f);
+    if (!ok) note_failure(failure, path, errno);
+    if (std::fclose(f) != 0 && ok) ok = note_failure(failure, path, errno);
     return ok ? WriteDone : WriteFailed;
 }
 
@@ -41,6 +63,23 @@
     for (int place = first; place <= last; ++place) {
         if (ranking_path(place, temporary_suffix, path, sizeof path)) file_remove(path);
     }
+}
+
+// Writes the ten temporaries. When one cannot be written, the failure is
+// noted, those this save made are removed, and the result is 0.
+int write_temporaries(const int32_t* ranking, SaveFailure& failure) {
+    char temporary[path_capacity];
+    for (int place = 1; place <= ranking_places; ++place) {
+        ranking_path(place, temporary_suffix, temporary, sizeof temporary);
+        const WriteResult written = write_score_file(temporary, ranking[place - 1], failure);
+        if (written != WriteDone) {
+            // Whatever stands in the way of a temporary that could not be
+            // opened is not ours to remove.
+            remove_temporaries(1, written == WriteFailed ? place : place - 1);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // A save is committed once all ten temporaries are written: then this
@@ -50,30 +89,41 @@
 // the ranking read is always the old one or the new one, whole.
 const char commit_marker[] = "ranking/ranking.commit";
 
+// Puts the temporary of one place in the place of its file. 0 with the
+// failure noted at that file when it cannot.
+int replace_place(int place, SaveFailure& failure) {
+    char temporary[path_capacity];
+    char path[path_capacity];
+    ranking_path(place, temporary_suffix, temporary, sizeof temporary);
+    ranking_path(place, nullptr, path, sizeof path);
+    return file_replace(temporary, path) ? 1 : note_failure(failure, path, errno);
+}
+
 // Finishes a save that was stopped after its commit: the temporaries still
 // there replace their files, from place 10 up, and the marker goes. The
 // temporaries of a save stopped before its commit are left alone: nothing
 // reads them, and the next save writes them anew. 1 when no committed save
-// is left unfinished.
-int finish_interrupted_save() {
+// is left unfinished; otherwise 0, with the failure noted.
+int finish_interrupted_save(SaveFailure& failure) {
     if (!file_exists(commit_marker)) return 1;
     char temporary[path_capacity];
-    char path[path_capacity];
     for (int place = ranking_places; place >= 1; --place) {
-        if (!ranking_path(place, temporary_suffix, temporary, sizeof temporary) ||
-            !ranking_path(place, nullptr, path, sizeof path))
-            return 0;
-        if (file_exists(temporary) && !file_replace(temporary, path)) return 0;
+        ranking_path(place, temporary_suffix, temporary, sizeof temporary);
+        // A temporary that is gone has replaced its file already.
+        if (file_exists(temporary) && !replace_place(place, failure)) return 0;
     }
     // A marker that stays would make the next save's temporaries, half
     // written, read as committed.
-    return file_remove(commit_marker) || !file_exists(commit_marker);
-}
-
-// Tells the player why the save stopped, while errno still holds the
-// cause, and returns the save's failure.
-int save_failed(const char* name) {
-    file_report_unsaved(name, errno);
+    if (file_remove(commit_marker)) return 1;
+    const int error = errno;  // the removal's, before file_exists can change it
+    if (!file_exists(commit_marker)) return 1;
+    return note_failure(failure, commit_marker, error);
+}
+
+// Tells the player where and why the save stopped, as it was noted, and
+// returns the save's failure.
+int save_failed(const SaveFailure& failure) {
+    file_report_unsaved(failure.name, failure.error);
     return 0;
 }
 
@@ -131,7 +181,9 @@
     // A committed save that cannot be finished here (a folder made
     // read-only since) is still the ranking: its temporaries are read in
     // place of the files they were to replace.
-    const int unfinished = !finish_interrupted_save();
+    // The player is not told: no new score is being stored here.
+    SaveFailure ignored = {};
+    const int unfinished = !finish_interrupted_save(ignored);
     char path[path_capacity];
     for (int place = 1; place <= ranking_places; ++place) {
         ranking[place - 1] = 0;
@@ -164,40 +216,27 @@
 // place, so replacing file k (k > p) with what file k - 1 held keeps that
 // score in file k - 1 until its own turn.
 int ranking_save_interrupted(const int32_t* ranking, int replacements) {
+    SaveFailure failure = {};
     // The temporaries of a committed save are the ranking until they are
     // in place: they are never written over.
-    if (!finish_interrupted_save()) return save_failed(commit_marker);
-    char temporary[path_capacity];
-    char path[path_capacity];
-    for (int place = 1; place <= ranking_places; ++place) {
-        if (!ranking_path(place, temporary_suffix, temporary, sizeof temporary)) return 0;
-        const WriteResult written = write_score_file(temporary, ranking[place - 1]);
-        if (written != WriteDone) {
-            save_failed(temporary);
-            // Whatever stands in the way of a temporary that could not be
-            // opened is not ours to remove.
-            remove_temporaries(1, written == WriteFailed ? place : place - 1);
-            return 0;
-        }
-    }
+    if (!finish_interrupted_save(failure) || !write_temporaries(ranking, failure))
+        return save_failed(failure);
     // The commit: from here on the new ranking is the one read.
     FILE* marker = file_open_write(commit_marker);
     if (!marker || std::fclose(marker) != 0) {
-        save_failed(commit_marker);
+        note_failure(failure, commit_marker, errno);
         // A marker that was made and cannot be taken back commits the save
         // after all: its temporaries are whole, and stay for the next load.
-        if (marker && !file_remove(commit_marker) && file_exists(commit_marker)) return 0;
-        remove_temporaries(1, ranking_places);
-        return 0;
+        if (!marker || file_remove(commit_marker) || !file_exists(commit_marker))
+            remove_temporaries(1, ranking_places);
+        return save_failed(failure);
     }
     int replaced = 0;
     for (int place = ranking_places; place >= 1; --place) {
         if (replaced == replacements) return 0;  // stopped as a crash would stop it
-        ranking_path(place, temporary_suffix, temporary, sizeof temporary);
-        ranking_path(place, nullptr, path, sizeof path);
         // A replacement that fails leaves the rest committed, for the next
         // load or save to finish.
-        if (!file_replace(temporary, path)) return save_failed(path);
+        if (!replace_place(place, failure)) return save_failed(failure);
         replaced += 1;
     }
     file_remove(commit_marker);
